When a vignetting dialog test fails, the output says too little to diagnose it. The check on corrected pixels describes one wrong channel and stops, and a mismatched callback field appears without the rest of its call. Failures should show the damage's extent and the whole call, with the same verdicts.

`CorrectedBetweenBounds` returns at the first channel outside its bounds. One stray pixel and a wholly misplaced triangle therefore give the same kind of message, although they point to very different faults. The message also omits the original pixel, so it does not show whether the tool left the pixel alone or wrote a wrong value. `ExpectCall` has a related gap: each `EXPECT_EQ` prints only its own field, at a line inside the helper, so a wrong `finished` says nothing about the action code or size that came with it.

I let the pixel loop run to the end, counting pixels with at least one channel out of bounds and keeping the description of the first. Listing every bad pixel would bury the useful part, since a misplaced corner can spoil hundreds. In `ExpectCall` a `SCOPED_TRACE` suits better than a message on each `EXPECT_EQ`: it is written once, accompanies whichever expectation fails, and prints nothing when all pass.

Take a 48 x 36 image where 12 pixels are wrong, the first at index 50 with channel 0 at 90 and bounds 100 and 104. Today the result is "pixel (2, 1) channel 0: 90 not in 100 .. 104". With the change, the same text follows "12 of 1728 pixels out of bounds, the first: " and ends with the original pixel. Likewise, a call that arrives with `finished` 1 where 0 is expected now also shows its size, action code, action data and applied byte, next to the expected values.

The verdicts must not move. The comparison against `lo` and `hi` stays inclusive, a pixel with two bad channels counts once, and any bad pixel still fails before the "no pixel changed" check is reached. In the trace I mask `applied` with 0xFF, as the expectation does, because only its low byte is defined. These are diagnostics inside test helpers, so the existing tests exercise them and I see no need for a separate case.

@@ -37,6 +37,13 @@
 
 void ExpectCall(const host::CallbackCall& call, int32_t width, int32_t height, int32_t actionCode,
                 int applied, int32_t finished) {
+  // Whichever field differs, the failure shows the whole call.
+  SCOPED_TRACE(::testing::Message()
+               << "got " << call.width << " x " << call.height << ", action " << call.actionCode
+               << ", data " << call.actionData << ", applied " << (call.applied & 0xFF)
+               << ", finished " << call.finished << "; expected " << width << " x " << height
+               << ", action " << actionCode << ", data 0, applied " << applied << ", finished "
+               << finished);
   EXPECT_EQ(call.userValue, kUserValue);
   EXPECT_EQ(call.width, width);
   EXPECT_EQ(call.height, height);
@@ -75,17 +82,26 @@
   FixedDraw lowest(0), highest(4);
   CorrectVignetting(points, VignettingImages{original.data(), low.data(), w, h}, lowest);
   CorrectVignetting(points, VignettingImages{original.data(), high.data(), w, h}, highest);
-  int changed = 0;
+  int changed = 0, outside = 0;
+  ::testing::Message first;
   for (size_t i = 0; i < got.size(); ++i) {
     const uint8_t g[3] = {got[i].b, got[i].g, got[i].r}, lo[3] = {low[i].b, low[i].g, low[i].r},
                   hi[3] = {high[i].b, high[i].g, high[i].r};
-    for (int c = 0; c < 3; ++c)
-      if (g[c] < lo[c] || g[c] > hi[c])
-        return ::testing::AssertionFailure()
-               << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") channel " << c << ": "
-               << int(g[c]) << " not in " << int(lo[c]) << " .. " << int(hi[c]);
+    bool within = true;
+    for (int c = 0; c < 3; ++c) {
+      if (g[c] >= lo[c] && g[c] <= hi[c]) continue;
+      if (within && outside == 0)
+        first << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") channel " << c << ": "
+              << int(g[c]) << " not in " << int(lo[c]) << " .. " << int(hi[c]) << ", original "
+              << original[i];
+      within = false;
+    }
+    if (!within) ++outside;
     if (!(got[i] == original[i])) ++changed;
   }
+  if (outside > 0)
+    return ::testing::AssertionFailure() << outside << " of " << got.size()
+                                         << " pixels out of bounds, the first: " << first.GetString();
   if (changed == 0) return ::testing::AssertionFailure() << "no pixel changed";
   return ::testing::AssertionSuccess() << changed << " pixels changed";
 }
